In the table-of-contents window, a push button is made on one line and given its action on another. If that second line is forgotten, the code still compiles and the button silently does nothing. The two lists, the check box, the skin chooser and the chapter field are also built and placed by hand, although a helper already does this for other controls. Please make each push button and list state what it runs at the point where it is made, with "runs nothing" said explicitly, and build those controls through the helper. The window must look and behave exactly as it does now.

CanvasControls exists so that CreateControls does not have to repeat the construction and placement of each control. It does only half of the job, though. Its button maker returns a placed PushButton with an empty onAction, and the calling code assigns the handler in a second statement. Nineteen buttons follow that pattern, from cmdReLoad to cmdExit, and each one repeats its own name in the wiring statement.

The weakness is that nothing ties the two statements together. If the onAction line for a new button is left out, the file compiles, the button appears, and a click does nothing. If a copied wiring line keeps the old control name, one button loses its action and another has its action replaced. The compiler sees neither mistake.

cmdReset shows why such a gap is hard to notice. It is made by the same call as its neighbours and has no handler, which is deliberate, but only a comment says so. From the code alone, an intended absence looks the same as a forgotten one.

The second awkwardness is that several controls bypass the helper. txtChapter, List1, List2, chkQuestions and cmbSkin are created with new, given the canvas as parent, and then placed by a separate place call. txtChapter has no reason for this, because the field maker already takes a name, a text and a position. The two lists also repeat the same selection mode and the same scroll bar policy.

I want the action to be a required parameter of the button maker. A default of "no action" would be more convenient, but it would bring back exactly the silence I want to remove. With a required parameter, a missing action is a compile error, and cmdReset has to pass nullptr, so its lack of an action becomes visible in the code itself.

For the parameter type I prefer a pointer to a member function of frmContents over a toolkit::Handler. A Handler would mean writing a lambda in each call, and each lambda would only forward to one method. The button and list handlers concerned are all public, take no arguments and return void, so one alias, Action, covers them all. The alias also rejects a method with a different signature, such as Reset_MouseDown, which takes coordinates and returns a bool.

This means the helper has to know the concrete window class, because it calls the action on the window. m_form therefore becomes a frmContents pointer instead of a toolkit::Window pointer. That costs nothing here: CanvasControls sits in this file's anonymous namespace, and both creation passes already construct it with this. Placement still works, because place is a public method that frmContents inherits.

The conversion belongs in one private function, handlerOf. For a real action it returns a lambda that holds the window pointer and the member pointer and calls the method. For nullptr it returns an empty Handler. The null check matters: without it, cmdReset would hold a non-empty handler that calls through a null member pointer. With it, its onAction stays as empty as it is today.

cmdSave is a good example. Today it is made at 174, 696 with size 54 by 20, disabled, and then given a lambda that calls cmdSave_Action. In the new form the same call carries the same four numbers followed by &frmContents::cmdSave_Action, and setEnabled(false) comes after it. Pressing it once it is enabled still runs cmdSave_Action on the same window. If I leave the action out, the present code builds a dead button, while the new code does not compile.

The lists get a maker that sets single selection and the permanent vertical scroll bar, then takes a change action and a double-click action, both required. List1 passes List1_Change and List1_DoubleClick. List2 has only a double-click handler today, so it passes nullptr for the change and its onChange stays empty. The bold font and the WA_MacShowFocusRect setting apply only to List1, so they stay with List1 rather than moving into the shared maker.

cmdGet needs separate treatment. It is hidden and has never been given a position, because Event_Open presses it from code. Sending it through the ordinary maker would force me to invent coordinates for it. A small hiddenButton maker creates it, hides it and wires it, and it takes a required action like the others. cmdReset is different: it is hidden too, but it has a design position, so it keeps the ordinary maker and its hide call.

Some wiring should stay where it is. The Reset label uses a mouse handler with coordinates and a result, which does not fit Action, and one label does not justify a second mechanism. cmbSkin is connected to currentTextChanged through toolkit::guarded, so that picking and typing both count as a change of skin. The new combo maker only creates and places the box, and that connection stays as it is. The check maker is equally plain, since chkQuestions gets no handler where it is made.

Creation order has to be preserved, because sibling widgets stack in the order they are created and the group boxes share the canvas with the controls drawn over them. Each control is therefore made at the same point in the sequence as now. Inside the list maker, the handlers are assigned after the selection settings and before the list is returned. No rows are added at that stage, so I see nothing that could raise a change early. The object names, captions and geometry are passed through as they stand. In the first pass the local c then has only one use left, so the helper can take Canvas1 directly.

A test should pin down the wiring rather than the helper. It could check that onAction is set on cmdGet and on the nineteen commands from cmdReLoad to cmdExit, and empty on cmdReset, and that List1 has both handlers while List2 has only onDoubleClick. Comparing the geometry of List1 with 23, 89, 349, 453 and of List2 with 728, 235, 519, 404 would guard the placement. These checks should hold both before and after the rewrite, which is the point, since the window's behaviour is not meant to change.

@@ -44,13 +44,17 @@
     w->setPalette(p);
 }
 
-// Makes the controls of the canvas, each placed at its design position; labels
-// are black.
+// Makes the controls of the canvas, each placed at its design position (only
+// hiddenButton places nothing); labels are black. Push buttons and lists are told
+// what they run as they are made: nullptr says that they run nothing.
 class CanvasControls {
 public:
-    // The window places each control and the canvas parents it; the helper keeps both pointers
-    // without owning either.
-    CanvasControls(toolkit::Window* form, QWidget* canvas)
+    // A method of the window that a control runs.
+    using Action = void (frmContents::*)();
+
+    // The window places each control and carries out its actions, and the canvas parents it; the
+    // helper keeps both pointers without owning either.
+    CanvasControls(frmContents* form, QWidget* canvas)
         : m_form(form)
         , m_canvas(canvas)
     {
@@ -67,9 +71,21 @@
     {
         return black(new contents::LineLabel(m_canvas, name), l, t, w, h, bold);
     }
-    toolkit::PushButton* button(const QString& name, const QString& caption, int l, int t, int w, int h) const
-    {
-        return placed(new toolkit::PushButton(m_canvas, name, caption), l, t, w, h);
+    // The action has no default, so a button cannot be left without one by oversight.
+    toolkit::PushButton* button(const QString& name, const QString& caption, int l, int t, int w, int h,
+                                Action action) const
+    {
+        auto* control = placed(new toolkit::PushButton(m_canvas, name, caption), l, t, w, h);
+        control->onAction = handlerOf(action);
+        return control;
+    }
+    // A button that only code presses: hidden, and without a design position.
+    toolkit::PushButton* hiddenButton(const QString& name, const QString& caption, Action action) const
+    {
+        auto* control = new toolkit::PushButton(m_canvas, name, caption);
+        control->hide();
+        control->onAction = handlerOf(action);
+        return control;
     }
     toolkit::GroupBox* group(const QString& name, int l, int t, int w, int h) const
     {
@@ -79,10 +95,37 @@
     {
         return placed(new toolkit::TextField(m_canvas, name, text), l, t, w, h);
     }
+    toolkit::CheckBox* check(const QString& name, int l, int t, int w, int h) const
+    {
+        return placed(new toolkit::CheckBox(m_canvas, name), l, t, w, h);
+    }
+    toolkit::ComboBox* combo(const QString& name, int l, int t, int w, int h) const
+    {
+        return placed(new toolkit::ComboBox(m_canvas, name), l, t, w, h);
+    }
+    // Both lists let one row be selected at a time and always show their vertical scroll bar.
+    toolkit::ListBox* list(const QString& name, int l, int t, int w, int h, Action change,
+                           Action doubleClick) const
+    {
+        auto* control = placed(new toolkit::ListBox(m_canvas, name), l, t, w, h);
+        control->setSelectionMode(QAbstractItemView::SingleSelection);
+        control->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        control->onChange = handlerOf(change);
+        control->onDoubleClick = handlerOf(doubleClick);
+        return control;
+    }
 
 private:
-    // A template, so each maker returns the concrete control type (a PushButton*, not a base
-    // pointer) and callers can wire its handlers directly.
+    // The handler that runs the action on the window; an empty handler for nullptr, so that such a
+    // control is the same as one never wired.
+    toolkit::Handler handlerOf(Action action) const
+    {
+        if (!action)
+            return {};
+        return [form = m_form, action] { (form->*action)(); };
+    }
+    // A template, so the concrete control type (a PushButton*, not a base pointer) is kept and the
+    // control's handlers can be wired without a cast.
     template <class Control>
     Control* placed(Control* control, int l, int t, int w, int h) const
     {
@@ -100,7 +143,7 @@
         return label;
     }
 
-    toolkit::Window* m_form;
+    frmContents* m_form;
     QWidget* m_canvas;
 };
 } // namespace
@@ -134,9 +177,8 @@
     Canvas1 = new toolkit::Canvas(content(), QStringLiteral("Canvas1"));
     place(Canvas1, 0, 0, 1280, 784);
     Canvas1->setBackdrop(catalogue::Marrowdene11());
-    QWidget* c = Canvas1;
-
-    const CanvasControls make(this, c);
+
+    const CanvasControls make(this, Canvas1);
     const QColor designGrey = QColor::fromRgb(76, 76, 76);
 
     // Chapter box
@@ -154,16 +196,11 @@
     Reset->onMouseDown = [this](int x, int y) { return Reset_MouseDown(x, y); };
     // Starts at ALL; GetScore replaces it with the last session's chapter when a settings row
     // exists.
-    txtChapter = new toolkit::TextField(c, QStringLiteral("txtChapter"), QStringLiteral("ALL"));
-    place(txtChapter, 23, 54, 349, 23);
-    List1 = new toolkit::ListBox(c, QStringLiteral("List1"));
-    place(List1, 23, 89, 349, 453);
+    txtChapter = make.field(QStringLiteral("txtChapter"), QStringLiteral("ALL"), 23, 54, 349, 23);
+    List1 = make.list(QStringLiteral("List1"), 23, 89, 349, 453, &frmContents::List1_Change,
+                      &frmContents::List1_DoubleClick);
     setBold(List1);
     List1->setAttribute(Qt::WA_MacShowFocusRect, false);
-    List1->setSelectionMode(QAbstractItemView::SingleSelection);
-    List1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    List1->onChange = [this] { List1_Change(); };
-    List1->onDoubleClick = [this] { List1_DoubleClick(); };
     // Lets eventFilter see the list's Enter events, which run List1_MouseEnter.
     List1->installEventFilter(this);
 
@@ -180,22 +217,20 @@
     staScores->setAlignment(Qt::AlignRight | Qt::AlignTop);
     staScores2 = make.lines(QStringLiteral("staScores2"), 735, 50, 381, 136, false);
     staScores2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    chkQuestions = new toolkit::CheckBox(c, QStringLiteral("chkQuestions"));
-    place(chkQuestions, 941, 158, 22, 22);
+    chkQuestions = make.check(QStringLiteral("chkQuestions"), 941, 158, 22, 22);
     txtChk = make.label(QStringLiteral("txtChk"), QStringLiteral("Include All Questions Incorrectly Answered?"), 961, 157, 299,
                    23, true);
     lbl5 = make.label(QStringLiteral("lbl5"), QStringLiteral("Skin"), 1128, 33, 54, 15, true);
-    cmbSkin = new toolkit::ComboBox(c, QStringLiteral("cmbSkin"));
-    place(cmbSkin, 1128, 50, 119, 18);
+    cmbSkin = make.combo(QStringLiteral("cmbSkin"), 1128, 50, 119, 18);
     cmbSkin->setEditable(true);
     // With NoInsert, typed text never becomes a new list item.
     cmbSkin->setInsertPolicy(QComboBox::NoInsert);
     // Picked or typed, every change of the text is a change of skin.
     connect(cmbSkin, &QComboBox::currentTextChanged, this, toolkit::guarded(this, [this] { cmbSkin_Change(); }));
-    cmdReLoad = make.button(QStringLiteral("cmdReLoad"), QStringLiteral("Resume Test"), 1119, 97, 128, 21);
-    cmdReLoad->onAction = [this] { cmdReLoad_Action(); };
-    cmdPrint = make.button(QStringLiteral("cmdPrint"), QStringLiteral("Print Test Results"), 1119, 130, 134, 21);
-    cmdPrint->onAction = [this] { cmdPrint_Action(); };
+    cmdReLoad = make.button(QStringLiteral("cmdReLoad"), QStringLiteral("Resume Test"), 1119, 97, 128, 21,
+                            &frmContents::cmdReLoad_Action);
+    cmdPrint = make.button(QStringLiteral("cmdPrint"), QStringLiteral("Print Test Results"), 1119, 130, 134, 21,
+                           &frmContents::cmdPrint_Action);
 
     // Question bank box
     GroupBox1 = make.group(QStringLiteral("GroupBox1"), 398, 204, 302, 303);
@@ -206,10 +241,10 @@
     staCount->setWordWrap(true);
     // The statistics text is white, overriding the helper's black.
     setTextColour(staCount, Qt::white);
-    cmdReport2 = make.button(QStringLiteral("cmdReport2"), QStringLiteral("Print"), 511, 479, 76, 20);
-    cmdReport2->onAction = [this] { cmdReport2_Action(); };
-    cmdReset = make.button(QStringLiteral("cmdReset"), QStringLiteral("Reset Stats"), 604, 479, 91, 21);
-    // Hidden, and no handler is connected to it in this method.
+    cmdReport2 = make.button(QStringLiteral("cmdReport2"), QStringLiteral("Print"), 511, 479, 76, 20,
+                             &frmContents::cmdReport2_Action);
+    // Hidden, and made to run nothing.
+    cmdReset = make.button(QStringLiteral("cmdReset"), QStringLiteral("Reset Stats"), 604, 479, 91, 21, nullptr);
     cmdReset->hide();
 }
 
@@ -225,18 +260,15 @@
     lbl3 = make.label(QStringLiteral("lbl3"), QStringLiteral("List Of Incorrectly Answered Questions:"), 721, 209, 285, 19);
     // Same effect as passing true to make.label.
     setBold(lbl3);
-    List2 = new toolkit::ListBox(c, QStringLiteral("List2"));
-    place(List2, 728, 235, 519, 404);
-    List2->setSelectionMode(QAbstractItemView::SingleSelection);
-    List2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    List2->onDoubleClick = [this] { List2_DoubleClick(); };
+    // Moving to another row of this list runs nothing.
+    List2 = make.list(QStringLiteral("List2"), 728, 235, 519, 404, nullptr, &frmContents::List2_DoubleClick);
     lbl6[1] = make.label(QStringLiteral("lbl6"), QStringLiteral("User:"), 721, 660, 37, 21);
     lbl6[1]->setProperty("index", 1);
     setTextColour(lbl6[1], QColor::fromRgb(76, 76, 76));
     txtUser = make.field(QStringLiteral("txtUser"), QString(), 757, 659, 192, 23);
     txtUser->setAlignment(Qt::AlignCenter);
-    cmdMistakes = make.button(QStringLiteral("cmdMistakes"), QStringLiteral("Reload These Questions Only"), 1056, 663, 204, 15);
-    cmdMistakes->onAction = [this] { cmdMistakes_Action(); };
+    cmdMistakes = make.button(QStringLiteral("cmdMistakes"), QStringLiteral("Reload These Questions Only"),
+                              1056, 663, 204, 15, &frmContents::cmdMistakes_Action);
 
     // The delegate reads the skin name on each call rather than once. txtSkin is only made further
     // down in this method, so until then the lambda gives an empty name.
@@ -257,45 +289,45 @@
     lblDes = make.label(QStringLiteral("lblDes"), QStringLiteral("Destination"), 28, 640, 89, 16);
     txtRename = make.field(QStringLiteral("txtRename"), QString(), 30, 659, 327, 24);
     txtRename->hide();
-    cmdNew = make.button(QStringLiteral("cmdNew"), QStringLiteral("Add New Chapter"), 30, 696, 131, 20);
-    cmdNew->onAction = [this] { cmdNew_Action(); };
-    cmdSave = make.button(QStringLiteral("cmdSave"), QStringLiteral("Save"), 174, 696, 54, 20);
+    cmdNew = make.button(QStringLiteral("cmdNew"), QStringLiteral("Add New Chapter"), 30, 696, 131, 20,
+                         &frmContents::cmdNew_Action);
+    cmdSave = make.button(QStringLiteral("cmdSave"), QStringLiteral("Save"), 174, 696, 54, 20,
+                          &frmContents::cmdSave_Action);
     cmdSave->setEnabled(false);
-    cmdSave->onAction = [this] { cmdSave_Action(); };
-    cmdDelete = make.button(QStringLiteral("cmdDelete"), QStringLiteral("Delete Chapter"), 240, 696, 114, 20);
-    cmdDelete->onAction = [this] { cmdDelete_Action(); };
-    cmdInput = make.button(QStringLiteral("cmdInput"), QStringLiteral("Rename"), 23, 727, 68, 20);
-    cmdInput->onAction = [this] { cmdInput_Action(); };
-    cmdMerge = make.button(QStringLiteral("cmdMerge"), QStringLiteral("Merge"), 97, 728, 64, 20);
-    cmdMerge->onAction = [this] { cmdMerge_Action(); };
-    cmdCopy = make.button(QStringLiteral("cmdCopy"), QStringLiteral("Copy"), 167, 728, 55, 20);
-    cmdCopy->onAction = [this] { cmdCopy_Action(); };
-    cmdRename = make.button(QStringLiteral("cmdRename"), QStringLiteral("Commit"), 228, 728, 73, 20);
+    cmdDelete = make.button(QStringLiteral("cmdDelete"), QStringLiteral("Delete Chapter"), 240, 696, 114, 20,
+                            &frmContents::cmdDelete_Action);
+    cmdInput = make.button(QStringLiteral("cmdInput"), QStringLiteral("Rename"), 23, 727, 68, 20,
+                           &frmContents::cmdInput_Action);
+    cmdMerge = make.button(QStringLiteral("cmdMerge"), QStringLiteral("Merge"), 97, 728, 64, 20,
+                           &frmContents::cmdMerge_Action);
+    cmdCopy = make.button(QStringLiteral("cmdCopy"), QStringLiteral("Copy"), 167, 728, 55, 20,
+                          &frmContents::cmdCopy_Action);
+    cmdRename = make.button(QStringLiteral("cmdRename"), QStringLiteral("Commit"), 228, 728, 73, 20,
+                            &frmContents::cmdRename_Action);
     cmdRename->hide();
-    cmdRename->onAction = [this] { cmdRename_Action(); };
-    cmdCancel = make.button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 307, 728, 59, 20);
-    cmdCancel->onAction = [this] { cmdCancel_Action(); };
+    cmdCancel = make.button(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), 307, 728, 59, 20,
+                            &frmContents::cmdCancel_Action);
 
     // Study-mode buttons
     GroupBox5 = make.group(QStringLiteral("GroupBox5"), 380, 715, 549, 46);
-    cmdLoadChapter = make.button(QStringLiteral("cmdLoadChapter"), QStringLiteral("Load Chapter"), 389, 728, 127, 20);
-    cmdLoadChapter->onAction = [this] { cmdLoadChapter_Action(); };
-    cmdLoadAll = make.button(QStringLiteral("cmdLoadAll"), QStringLiteral("Load All Chapters"), 528, 728, 127, 20);
-    cmdLoadAll->onAction = [this] { cmdLoadAll_Action(); };
-    PushButton1 = make.button(QStringLiteral("PushButton1"), QStringLiteral("Unanswered "), 670, 727, 100, 20);
-    PushButton1->onAction = [this] { PushButton1_Action(); };
-    PushButton2 = make.button(QStringLiteral("PushButton2"), QStringLiteral("Load Elephant"), 782, 727, 135, 20);
-    PushButton2->onAction = [this] { PushButton2_Action(); };
+    cmdLoadChapter = make.button(QStringLiteral("cmdLoadChapter"), QStringLiteral("Load Chapter"), 389, 728, 127, 20,
+                                 &frmContents::cmdLoadChapter_Action);
+    cmdLoadAll = make.button(QStringLiteral("cmdLoadAll"), QStringLiteral("Load All Chapters"), 528, 728, 127, 20,
+                             &frmContents::cmdLoadAll_Action);
+    PushButton1 = make.button(QStringLiteral("PushButton1"), QStringLiteral("Unanswered "), 670, 727, 100, 20,
+                              &frmContents::PushButton1_Action);
+    PushButton2 = make.button(QStringLiteral("PushButton2"), QStringLiteral("Load Elephant"), 782, 727, 135, 20,
+                              &frmContents::PushButton2_Action);
 
     // Other windows and leaving
     GroupBox4 = make.group(QStringLiteral("GroupBox4"), 961, 715, 301, 46);
-    cmdWeb = make.button(QStringLiteral("cmdWeb"), QStringLiteral("Website"), 975, 728, 78, 21);
-    cmdWeb->onAction = [this] { cmdWeb_Action(); };
-    cmdTerms = make.button(QStringLiteral("cmdTerms"), QStringLiteral("Terminology"), 1067, 728, 105, 21);
-    cmdTerms->onAction = [this] { cmdTerms_Action(); };
-    cmdExit = make.button(QStringLiteral("cmdExit"), QStringLiteral("Exit"), 1178, 728, 75, 21);
+    cmdWeb = make.button(QStringLiteral("cmdWeb"), QStringLiteral("Website"), 975, 728, 78, 21,
+                         &frmContents::cmdWeb_Action);
+    cmdTerms = make.button(QStringLiteral("cmdTerms"), QStringLiteral("Terminology"), 1067, 728, 105, 21,
+                           &frmContents::cmdTerms_Action);
+    cmdExit = make.button(QStringLiteral("cmdExit"), QStringLiteral("Exit"), 1178, 728, 75, 21,
+                          &frmContents::cmdExit_Action);
     cmdExit->setToolTip(QStringLiteral("Exit Program"));
-    cmdExit->onAction = [this] { cmdExit_Action(); };
     // The cancel button: Escape presses it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape presses cmdExit just as a click on it would.
@@ -328,9 +360,7 @@
     txtXX = hidden(QStringLiteral("txtXX"));
     txtCheck = hidden(QStringLiteral("txtCheck"));
     // A hidden button: Event_Open presses it to read the statistics of the current key.
-    cmdGet = new toolkit::PushButton(c, QStringLiteral("cmdGet"), QStringLiteral("Get"));
-    cmdGet->hide();
-    cmdGet->onAction = [this] { cmdGet_Action(); };
+    cmdGet = make.hiddenButton(QStringLiteral("cmdGet"), QStringLiteral("Get"), &frmContents::cmdGet_Action);
 }
 
 void frmContents::AddMenuHandlers()
